The table reset tests run ResetRound, ClearDesk and InitGameData by hand, but they never call ResetForGame, the function that does the whole reset before a new game. A fault in that function would go unnoticed here.

Hold ResetForGame to the same checks as the three chained steps, and require it to leave the same seat records. Also check that each step alone keeps the scratch record and slots 21 to 30, that no seat is due a discard after a full reset, and that the hand-size rule holds for each seat over hands of up to 14 tiles.

The comment at the top of these tests says what they run: ResetRound, ClearDesk and InitGameData, alone and chained as FullReset. FullReset belongs to the tests, not to the program. The program declares its own whole reset, ResetForGame, described as round, desk and game data plus a mark that the reset was done. So the main emptying test proves that the three steps work when the test chains them, and says nothing about the function that chains them in the program.

That gap matters because a chain is easy to break. If ResetForGame lost a step or ran the steps in an unsuitable order, the present test would still pass, since it calls FullReset both times. The checks I need already exist: slots 0 to 20 empty, the counters at their reset values, the scratch record untouched. They only have to be reached through the second route as well.

I make the emptying test parameterised. A small fixture, WholeReset, derives from TableReset and takes a bool: false runs FullReset and true runs ResetForGame. The body of the test stays as it is, except that both FullReset calls become RunReset. Both routes therefore meet exactly the same expectations, and a check added there later applies to both without further work.

The obvious alternative is to copy the test and replace the call. That would double a long list of expectations, and the two copies could drift apart. Another is to replace FullReset with ResetForGame outright, but then the header's promise about the three separate functions would no longer be tested as a chain. Running both keeps the old coverage. This file already uses a value-parameterised suite for its label tests, so the form is familiar here.

The second half of the emptying test keeps its meaning under either route. It copies the records after one reset, resets again the same way and compares. For ResetForGame this also covers a repeated call. The mark it sets is there so that the ready prompt does not reset again, and whether or not the function itself looks at that mark, a second call must leave the records as they were.

I do not assert the mark itself. Its description does not say which variable holds it, and g_bDeskInit is probably the one, but a guess does not belong in an expectation. What these tests can state with confidence is the effect on the table, and that is where a missing step would do its damage.

The parameterised test checks named fields, yet a HandInfo also holds the river and hand anchors, and ClearDesk is documented as making every seat's anchors fresh. I therefore add a direct comparison. It sets riverX, riverY, riverLeft, riverTop, handX and handY to 999 for seats 0 to 3, runs the three steps and copies all five records. Then it spoils everything the same way, calls ResetForGame and compares the whole records.

That comparison avoids writing down anchor coordinates, which depend on the layout scale. Suppose ResetForGame left out ClearDesk: the anchors would probably still be 999 after the second pass, while the copy from the first pass would hold the fresh values, so the vectors would differ. With both routes doing the same work they are equal. Both passes start from the same spoilt values, so a field that neither route resets cannot cause a false failure.

The emptying test also shows that custom(4) survives, but only after all three steps have run. Its failure message calls the scratch record the searches' own, which is a rule for each step and not just for the total. If a change made one step write there, the present failure would not say which step was at fault. I add a test that dirties the records before each step, runs that step alone and names it in the message.

The same test looks at slots 21 to 30. For example, slot 25 of seat 2 starts as type TYP_HAND, code 0x23 and image 25. After ResetRound alone it must still hold those three values, and likewise after ClearDesk alone and after InitGameData alone. This is a safe expectation, because the full chain already has to leave those slots holding their leftovers, and a later step has no way of restoring a value that an earlier one destroyed.

I do not add expectations about what a single step empties in slots 0 to 20. The test for leaving the table shows InitGameData and ClearDesk running without ResetRound, and its name says that codes and pictures are kept there. How the work is divided among the steps for every slot is less certain than what the whole chain gives, so the new step test is limited to what each step must not touch.

A reset table should also give the right answer to the question the game asks next. After the emptying test has checked sum, dealer and stackNum2 for a seat, I add that IsDiscardDue is false for it. With sum at 0 and no kou tiles counted, the total is 0, and 0 is not of the form 3n + 2. This ties the stored counters to the rule that reads them, at the cost of one line in the existing loop.

The hand-size test works from Case rows that each name a seat, a sum, a kou count, flowers and used tiles. Rows like these are good for documenting particular hands, but they leave combinations to chance. The rule itself is simple: the tiles are sum + kou - flowers - used, and a discard is due when they leave 2 on division by 3. I add a sweep over all four seats, sums 0 to 10 and kou counts 0 to 4, and leave the rows alone. With sum 10, kou 4, flowers 2 and used 1 there are 11 tiles, so a discard is due; with flowers 3 there are 10, and it is not.

The bounds are deliberate. Flowers never exceed kou, and used never exceeds the kou tiles that are not flowers, so the total is never negative and the sign of the remainder does not come into it. The largest total is 10 + 4 = 14, a full hand. Because every seat goes through the same range, code that read another seat's counters would fail in the sweep. The only comment I have to correct is the introduction, which must name ResetForGame beside the three steps.

@@ -13,8 +13,9 @@
 namespace {
 
 // Tests the reset between hands: ResetRound, ClearDesk and InitGameData, both alone and chained as
-// FullReset, run against records and per-hand globals left dirty by a hand. It also tests
-// IsDiscardDue's hand-size rule. DirtyRecords fills all five HandInfo records, the fifth being the
+// FullReset, and ResetForGame, which does the whole reset in one call. They run against records and
+// per-hand globals left dirty by a hand. It also tests IsDiscardDue's hand-size rule, by chosen
+// cases and by a sweep. DirtyRecords fills all five HandInfo records, the fifth being the
 // scratch record. PerHandValues pairs pointers to globals with a leftover value and the value the
 // reset must put back, so one loop can dirty them and another can check them. DeclaredLabels
 // checks where labRright stands and its font size at each scale.
@@ -100,7 +101,18 @@
   };
 }
 
-TEST_F(TableReset, FullResetEmptiesTheTableAndASecondChangesNothing) {
+// The whole reset by either route: false chains the three steps, true calls ResetForGame.
+class WholeReset : public TableReset, public ::testing::WithParamInterface<bool> {
+ protected:
+  static void RunReset() {
+    if (GetParam())
+      ResetForGame();
+    else
+      FullReset();
+  }
+};
+
+TEST_P(WholeReset, EmptiesTheTableAndASecondChangesNothing) {
   DirtyRecords();
   const HandInfo scratch = custom(4);
   for (const Value& v : PerHandValues())
@@ -111,7 +123,7 @@
   // This gives MJ_Image(3) a picture, which the full reset must drop.
   ShowPaiPicture(3, 8);
 
-  FullReset();
+  RunReset();
   for (int s = 0; s <= 3; ++s) {
     const HandInfo& hand = custom(s);
     for (int j = 0; j <= 20; ++j)
@@ -125,6 +137,7 @@
     EXPECT_EQ(hand.meldEnd, s == 0 ? 3 : 4) << s;
     EXPECT_EQ(hand.dealer, FALSE16) << s;
     EXPECT_EQ(hand.stackNum2, 0) << s;
+    EXPECT_FALSE(IsDiscardDue(static_cast<Integer>(s))) << s;
   }
   // The reset leaves record 4 exactly as the hand left it.
   EXPECT_EQ(custom(4), scratch) << "the scratch record is the searches' own";
@@ -140,10 +153,50 @@
 
   // The records after one reset are compared with those after a second, field by field.
   std::vector<HandInfo> once(custom.begin(), custom.end());
-  FullReset();
+  RunReset();
   EXPECT_EQ(std::vector<HandInfo>(custom.begin(), custom.end()), once);
   for (const Value& v : PerHandValues())
     EXPECT_EQ(*v.var, v.reset) << "left " << v.left;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, WholeReset, ::testing::Bool());
+
+TEST_F(TableReset, ResetForGameLeavesTheRecordsOfTheThreeSteps) {
+  // The anchors are spoilt as well, since ClearDesk has to make them fresh.
+  const auto dirty = [] {
+    DirtyRecords();
+    for (int s = 0; s <= 3; ++s) {
+      HandInfo& hand = custom(s);
+      hand.riverX = hand.riverY = 999;
+      hand.riverLeft = hand.riverTop = 999;
+      hand.handX = hand.handY = 999;
+    }
+  };
+  dirty();
+  FullReset();
+  const std::vector<HandInfo> steps(custom.begin(), custom.end());
+  dirty();
+  ResetForGame();
+  EXPECT_EQ(std::vector<HandInfo>(custom.begin(), custom.end()), steps);
+}
+
+TEST_F(TableReset, EachStepKeepsTheScratchRecordAndTheSlotsAbove20) {
+  struct Step {
+    const char* name;
+    void (*run)();
+  };
+  // The records are dirtied again before each step, so a failure names the step at fault.
+  for (const Step& step : {Step{"ResetRound", ResetRound}, Step{"ClearDesk", ClearDesk},
+                           Step{"InitGameData", InitGameData}}) {
+    DirtyRecords();
+    const HandInfo scratch = custom(4);
+    step.run();
+    EXPECT_EQ(custom(4), scratch) << step.name;
+    for (int s = 0; s <= 3; ++s)
+      for (int j = 21; j <= 30; ++j)
+        EXPECT_EQ(custom(s).mj(j), (PaiInfo{TYP_HAND, kLeftover, static_cast<Integer>(j)}))
+            << step.name << " " << s << "," << j;
+  }
 }
 
 TEST_F(TableReset, LeavingKeepsTheTileCodesAndPictures) {
@@ -171,6 +224,25 @@
     ResetRound();
     EXPECT_EQ(form->Zhuang.Caption(), c.caption) << c.watch;
   }
+}
+
+TEST_F(TableReset, HandSizeRuleHoldsForEachSeatAndCount) {
+  // A sum of at most 10 and at most 4 kou tiles keep every hand within 14 tiles. Flowers and used
+  // tiles are part of the kou tiles, so the two together never exceed them.
+  for (Integer seat = 0; seat <= 3; ++seat)
+    for (Integer sum = 0; sum <= 10; ++sum)
+      for (Integer kou = 0; kou <= 4; ++kou)
+        for (Integer flowers = 0; flowers <= kou; ++flowers)
+          for (Integer used = 0; used <= kou - flowers; ++used) {
+            custom(seat).sum = sum;
+            g_kouTotalNum(seat) = kou;
+            g_kouFlowerNum(seat) = flowers;
+            useInkou(seat) = used;
+            const int tiles = sum + kou - flowers - used;
+            EXPECT_EQ(IsDiscardDue(seat), tiles % 3 == 2)
+                << "seat " << seat << " sum " << sum << " kou " << kou << "/" << flowers << "/"
+                << used;
+          }
 }
 
 TEST_F(TableReset, HandSizeRuleCountsTheFreeNonFlowerKouTiles) {
